The analyser lets an owner choose between a Hann and a rectangular window through windowType, but changing it on a running analyser has no effect. The window is only computed when the analysis size changes, so spectra keep the old shape until then. Make a change of windowType count for the next windowed frame, and also when setResolution is called with a size that resolves to the current one. Switching the window must not discard queued samples or magnitudes, and an analyser whose windowType is left alone must give the same spectra as today.

windowType is a public member, documented as 1 for Hann and anything else for rectangular, so it looks like an option an owner can set whenever it likes. In practice it is read in one place only: the loop at the end of setResolution that fills window. Everything that uses the window afterwards sees whatever shape was chosen at that moment.

The loop is also hard to reach again. setResolution rounds the requested size up to a power of two, n, and returns at once when n equals fftSize. An owner that sets windowType and then calls setResolution with the current size therefore gets nothing, and calculateFFT multiplies the frame by window without looking at windowType at all. The only way to get the new shape is to go to a different size and back, which rebuilds the transform and clears the magnitudes and the frame buffer on the way.

A small example shows it. Take an analyser of size 4 with the default Hann window, whose values are 0, 0.5, 1 and 0.5, and a frame of four ones. With applyWindow true, bin 0 is the sum of the windowed samples, which is 2, and bin 1 is -1. If the owner now sets windowType to 0, even with a setResolution (4) after it, the present code still gives 2 and -1. A rectangular window should give 4 in bin 0 and 0 in bin 1, and that is what the next windowed frame will give once the window follows the option.

The simplest idea is to drop the early return in setResolution, but that return exists for a good reason: an unchanged size keeps the queued samples and magnitudes. Rebuilding everything to change one array would empty the queue and recreate the transform for no benefit. I keep the return and let that branch bring only the window up to date before it leaves.

That alone would still require a call to setResolution after every switch, which is easy to forget, and setResolution is meant to run only while no block is processed. So calculateFFT should check as well, just before it multiplies. It is the right place because it is where the window is applied, and the class documents it as not being for the audio thread. Refilling there writes into a vector that already has its size, so nothing is allocated, although the cosine loop does run once for the first frame after a switch to Hann.

To know whether a refill is due, I need to tell which shape the window currently holds. A member recording the last windowType used would be the obvious answer, but it would mean changing the class declaration, and the window already carries the information. The first Hann value is 0.5 times (1 - cos 0), which is exactly 0, and the first rectangular value is exactly 1. Comparing window.front() with 0 separates the two shapes at the cost of one comparison per windowed frame. It also means that going from windowType 0 to 2 does no work, since both ask for the rectangular shape.

The fill itself now has three callers, so it belongs in one helper in the anonymous namespace, with the Hann formula moved there unchanged. It takes its length from the vector, and setResolution resizes the vector to n before filling it, so the division by n and the periodic shape stay as they are. A freshly sized window always gets a full fill, because the first-value test says nothing about values that resize has just left behind from a smaller or larger window.

There are a few edge cases to settle. An empty window has no first value, so the check must skip it. At size 1 the Hann window is the single value 0 and the rectangular one is 1, so the test still holds. When applyWindow is false, calculateFFT should leave window alone, because that frame does not use it. The one thing to be aware of is that window is public too: code that writes values of its own into it could see them replaced if their first value contradicts windowType. I consider that correct given what windowType promises, but it is probably worth a quick search for such writers.

On threading, setResolution holds analysisLock when it touches the window, and a view is documented to hold the same lock during its analysis step, so the two do not refill at the same time there. windowType remains a plain int, so it should be set on the thread that analyses or while that lock is held. I do not want to widen the change to cover more than that.

Tests should pin down the size 4 example in both directions, once with only windowType changed and once with setResolution called at the same size. One more case should queue a few samples, switch the window, call setResolution with the unchanged size and check that sampleQueue still has the same number ready. A last one should confirm that a frame transformed with applyWindow false ignores the switch. The opening comment of the file should also say how the window follows windowType, because it now describes only the sizing.

@@ -2,7 +2,8 @@
  * Passes audio through untouched while gathering what a spectrum view needs. Each enabled block
  * updates a level flag and a time stamp and queues recent left-channel samples; calculateFFT later
  * turns a frame into complex bins on the caller's thread. Both depend on setResolution, which
- * sizes the transform, window, queue and arrays together.
+ * sizes the transform, window, queue and arrays together. A change of windowType needs no new
+ * size: the next windowed frame, or the next setResolution, refills the window in place.
  */
 #include "effects/filters/FFTProcessor.h"
 
@@ -19,6 +20,37 @@
 double blockRms (const juce::AudioBuffer<float>& buffer, int channel, int n) noexcept
 {
     return BlockLevels::rms (buffer.getReadPointer (channel), n);
+}
+
+/** The windowType that asks for a Hann window; every other value asks for a rectangular one. */
+constexpr int hannWindowType = 1;
+
+/** Fills the whole window with the shape windowType asks for; its size stays as it is. */
+void fillWindow (std::vector<float>& window, int windowType) noexcept
+{
+    if (windowType != hannWindowType)
+    {
+        std::fill (window.begin(), window.end(), 1.0f);
+        return;
+    }
+
+    const int n = (int) window.size();
+    // Dividing by n makes the Hann window periodic: n = 4 gives 0, 0.5, 1, 0.5.
+    for (int i = 0; i < n; ++i)
+        window[(size_t) i] = (float) (0.5 * (1.0 - std::cos (juce::MathConstants<double>::twoPi * i / n)));
+}
+
+/** Refills a window that holds the other shape than windowType asks for. Allocates nothing. */
+void followWindowType (std::vector<float>& window, int windowType) noexcept
+{
+    if (window.empty())
+        return;
+
+    // The first value tells the shapes apart: exactly 0 for Hann, exactly 1 for rectangular.
+    const bool holdsHann = window.front() == 0.0f;
+    const bool wantsHann = windowType == hannWindowType;
+    if (holdsHann != wantsHann)
+        fillWindow (window, windowType);
 }
 } // namespace
 
@@ -58,9 +90,13 @@
 
     const int order = juce::jmax (0, (int) std::ceil (std::log2 ((double) juce::jmax (1, size))));
     const int n = 1 << order;
-    // An unchanged size keeps the queued samples and magnitudes.
+    // An unchanged size keeps the queued samples and magnitudes; only the window is refilled, and
+    // only when windowType now asks for the other shape.
     if (n == fftSize)
+    {
+        followWindowType (window, windowType);
         return;
+    }
 
     fftSize = n;
     fft = std::make_unique<juce::dsp::FFT> (order);
@@ -72,11 +108,7 @@
     frameBuffer.clear();
 
     window.resize ((size_t) n);
-    // Dividing by n makes the Hann window periodic: n = 4 gives 0, 0.5, 1, 0.5.
-    for (int i = 0; i < n; ++i)
-        window[(size_t) i] = windowType == 1
-                                 ? (float) (0.5 * (1.0 - std::cos (juce::MathConstants<double>::twoPi * i / n)))
-                                 : 1.0f;
+    fillWindow (window, windowType);
 }
 
 void FFTProcessor::processBlock_internal (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -120,7 +152,11 @@
     std::copy (frame, frame + n, fftWork.begin());
     std::fill (fftWork.begin() + n, fftWork.end(), 0.0f);
     if (applyWindow)
+    {
+        // windowType may have changed since the window was filled.
+        followWindowType (window, windowType);
         juce::FloatVectorOperations::multiply (fftWork.data(), window.data(), juce::jmin (n, (int) window.size()));
+    }
 
     fft->performRealOnlyForwardTransform (fftWork.data(), true);
 
